A dialog that has opened another window with dividers of its own, and still keeps that window when it is hidden, can lose its remembered divider positions: the next time it is created and shown, its dividers sit at their defaults. A window's remembered state should cover the dividers inside that window and not those of windows it owns, so the user's layout survives between runs.

`state_of` writes the window's geometry, a splitter count and one state for each splitter, taking the splitters from `w.findChildren<QSplitter*>()`. `restore_state` makes the same call and gives up on the dividers when the stored `count` differs from the size of its own list. The weakness is that `findChildren` follows the QObject tree, not the window on screen. A dialog parented to `w` is a separate top-level window, yet its splitters are in the list too. The list therefore depends on which child windows happen to exist at that moment, and that can differ between saving at hide and restoring at first show.

Take a dialog with one splitter that creates a child dialog, also with one splitter, the first time the user asks for it, and then keeps it. When the outer dialog is hidden, the present code stores a count of 2. In the next run the outer dialog is shown before the child exists, so `findChildren` returns one splitter, 2 != 1 holds, and the function returns after restoring only the geometry. If only splitters belonging to the window itself are counted, the stored count is 1, the list at restore has one entry, and the state goes to the right splitter. A dialog with two splitters and no child windows gives a count of 2 at both ends, before and after.

The test for belonging is `s->window() == &w`, because `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself if it is one. This fits because the remembered windows are top-level dialogs. Passing `Qt::FindDirectChildrenOnly` would be shorter, but it would miss a splitter nested in a tab page or inside another splitter. Relaxing the count comparison would be worse: the child's splitters can fall anywhere in the list, so a state could end up on the wrong splitter. The comparison has to stay for windows whose dividers really have changed.

Both functions need the same selection, since the states are matched by position. I put it in one small helper, `own_splitters`, which keeps the `findChildren` order, and the two comments that mention that order must follow. The record layout does not change. A record already saved with a child's splitters counted in it still fails the comparison, so that window keeps its default dividers until it is next hidden and a correct record is written. This includes a dialog that builds its child up front: it matched at 2 and 2 until now, and it falls back to its defaults once. I accept that, because the old record does not say which states belonged to the child.

A test should give a dialog one splitter, move it, add a child dialog with its own splitter, hide the outer dialog, then show a fresh instance without the child and expect the moved position. A second case with a splitter nested inside another would confirm that inner dividers are still remembered.

@@ -33,13 +33,25 @@
   return name.replace(QLatin1String("::"), QLatin1String("."));
 }
 
+// The splitters inside the window `w` itself, in findChildren order. findChildren also descends
+// into other windows parented to `w`, such as a dialog it has opened and keeps. Those come and go
+// while `w` lives, and their splitters are not part of its layout.
+QList<QSplitter*> own_splitters(const QWidget& w) {
+  QList<QSplitter*> own;
+  const QList<QSplitter*> all = w.findChildren<QSplitter*>();
+  for (QSplitter* s : all) {
+    if (s->window() == &w) own.append(s);
+  }
+  return own;
+}
+
 // The record holds the geometry blob, then the splitter count as qint32, then one state per
-// splitter in findChildren order. restore_state reads it back in the same order.
+// splitter in own_splitters order. restore_state reads it back in the same order.
 QByteArray state_of(const QWidget& w) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << w.saveGeometry();
-  const QList<QSplitter*> splitters = w.findChildren<QSplitter*>();
+  const QList<QSplitter*> splitters = own_splitters(w);
   out << static_cast<qint32>(splitters.size());
   for (const QSplitter* s : splitters) out << s->saveState();
   return bytes;
@@ -53,10 +65,10 @@
   // A truncated or empty record stops here, before anything about the window changes.
   if (in.status() != QDataStream::Ok) return;
   w.restoreGeometry(geometry);
-  const QList<QSplitter*> splitters = w.findChildren<QSplitter*>();
+  const QList<QSplitter*> splitters = own_splitters(w);
   // A window whose dividers changed since keeps its own.
   if (count != splitters.size()) return;
-  // Each stored state goes to the splitter at the same position in findChildren order. A short
+  // Each stored state goes to the splitter at the same position in own_splitters order. A short
   // record stops part way, leaving the remaining splitters as they are.
   for (QSplitter* s : splitters) {
     QByteArray state;
